The repeating interruptions of the main thread always use the real-time signal `SIGRTMAX - 1`, and setting them up replaces whatever handler the traced program has there. A program that relies on that signal silently loses it when it is recorded.

The interruptions should use a real-time signal that the program is not using at setup, and should move to another at the next setup if the program has since taken that one over. When no such signal is free, or when the caller asks to wrap the very signal that carries the interruptions, setup should report failure.

The signal that the timer sends is fixed: `kick_signal()` returns `SIGRTMAX - 1`, and `make_timer` installs `do_nothing` on that number with a null third argument to `sigaction`. The previous disposition is therefore neither examined nor kept. If the traced program has its own handler there, that handler is gone from then on, and the program gets no error. For a recorder this is a bad failure, because the traced program then behaves differently from the untraced one.

The number itself has no meaning to anyone outside. The header promises only that the main thread is interrupted every 100 ms with a signal that does nothing, so any real-time signal serves equally well. I can therefore search for one that the program leaves alone. I start at `SIGRTMAX - 1` and go down to `SIGRTMIN`, so a program that uses no real-time signals gets the same number as today.

A default disposition alone does not prove that a signal is unused. A program that collects a signal through `sigwait()` or `signalfd()` normally blocks it and installs no handler, so its disposition still reads `SIG_DFL`. For that reason I also read the calling thread's mask and skip the signals blocked in it. This helps the kicks too: the timer targets that same thread, and a blocked signal would stay pending instead of making a blocking call return `EINTR`. An ignored signal also counts as used, since ignoring it is a choice that somebody made.

Saving the old handler and calling it from `do_nothing` would be the other obvious approach, in the manner of the wrapper in this code. I reject it, because the program's handler would then run at every kick, ten times a second, for signals that nobody sent it. Restoring the old handler in `stop_kicking` is no better, since the handler would still be missing from setup until then, and the timer is kept for the next signal anyway. Choosing a free number avoids sharing altogether.

The choice has to be remembered in `g_kick_signal`, because the program can install a handler on that number after setup. `make_timer` currently returns early whenever this process already has a timer. I add the condition that the chosen signal still has `do_nothing` as its handler. If it does not, the old timer is useless and even harmful, as its kicks would reach the program's handler. So I delete that timer, choose again and create a new one for the calling thread. This check runs only at setup, so a handler installed afterwards is noticed at the next call and not before.

Order matters in that replacement. `g_timer_ready` is cleared first, as now, so that a signal arriving meanwhile does not arm an id that is about to disappear, and only then is `timer_delete` called. The deletion must be limited to a timer of this process: in a forked child `g_timer_pid` differs from `getpid()`, and the stored id refers to a timer that the child never had. The child does inherit signal handlers, though, so `claim_kick_signal` finds `do_nothing` still in place and keeps the parent's number without searching. If the old timer is armed when it is deleted, its kicks end there, which should be harmless because the thread doing the setup is running and not blocked.

There is one awkward case in `kick_main_thread_on`. If `signum` equals the signal chosen for the kicks, the function would read `do_nothing` as the current handler and wrap it. Each kick would then run the wrapper and arm the timer again. The chosen number had a default disposition when it was claimed, so there is no handler of the interpreter to wrap, and I return false. If the interpreter does have a handler on that number, `make_timer` has already moved the kicks elsewhere, and the wrapping goes ahead normally.

Take a system where `SIGRTMAX` is 64 and a program with its own handler on 63. Under the present lines `make_timer` puts `do_nothing` on 63, and the program's handler never runs again. Under the new lines 63 is skipped and 62 is claimed if it is at its default and not blocked, so the handler on 63 stays. If the program leaves 63 at its default but blocks it in the calling thread to read it through `signalfd()`, the result is again 62.

When every candidate is taken, setup now fails where it used to overwrite a handler. The header already says that `kick_main_thread_on` returns false when it could not be set up, and that is the honest answer here. Callers probably treat it like a failing `timer_create`, but that still has to be checked. Another thread could also install a handler between the query and the claim. I accept that small window, since the present code overwrites without looking at all.

A test should install a handler on `SIGRTMAX - 1`, call `kick_main_thread_on(SIGTERM)`, raise the real-time signal and see the handler run. A second test should install that handler after the first setup, call setup again for another signal, and check that a blocking call is still interrupted while the handler receives no kicks. A third should block `SIGRTMAX - 1` first and check that its disposition remains default. Passing a default `SIGRTMAX - 1` as `signum` should return false when that number carries the kicks.

@@ -3,6 +3,9 @@
  * thread. make_timer creates that timer, still disarmed, for the thread that calls it; on_signal
  * arms it and stop_kicking disarms it. They share their state through globals, since a signal
  * handler is handed no object of its own.
+ *
+ * The timer sends a real-time signal that the program was not using when the timer was made. If the
+ * program takes that signal over later, the next call of make_timer moves to another one.
  */
 #include "process/signal_kick.h"
 
@@ -22,10 +25,44 @@
 timer_t g_timer;
 volatile sig_atomic_t g_timer_ready = 0;
 pid_t g_timer_pid = 0;  // the process the timer belongs to
-
-int kick_signal() { return SIGRTMAX - 1; }
+int g_kick_signal = 0;  // the signal the timer sends, 0 while none is claimed
 
 void do_nothing(int) {}
+
+// Whether `signum` still has the handler that claim_kick_signal gave it.
+bool still_claimed(int signum) {
+    struct sigaction current{};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == do_nothing;
+}
+
+// Whether the program leaves `signum` alone. A blocked signal counts as used: sigwait() and
+// signalfd() collect blocked signals without a handler, and a blocked kick interrupts nothing.
+bool is_free(int signum, const sigset_t &blocked) {
+    struct sigaction current{};
+    if (sigismember(&blocked, signum) != 0) return false;
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Puts do_nothing on a free real-time signal and stores its number in g_kick_signal. A signal
+// claimed before is kept, also in a forked child, which inherits the handler.
+bool claim_kick_signal() {
+    if (still_claimed(g_kick_signal)) return true;
+    g_kick_signal = 0;
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    struct sigaction quiet{};
+    quiet.sa_handler = do_nothing;  // no SA_RESTART: a blocking call returns EINTR
+    sigemptyset(&quiet.sa_mask);
+    for (int signum = SIGRTMAX - 1; signum >= SIGRTMIN; --signum) {
+        if (!is_free(signum, blocked)) continue;
+        if (sigaction(signum, &quiet, nullptr) != 0) return false;
+        g_kick_signal = signum;
+        return true;
+    }
+    return false;
+}
 
 void on_signal(int signum, siginfo_t *info, void *context) {
     // The interrupted code may be about to read errno, which the calls below can change.
@@ -46,17 +83,16 @@
 
 bool make_timer() {
     const pid_t pid = getpid();
-    if (g_timer_ready && g_timer_pid == pid) return true;
+    const bool has_timer = g_timer_ready && g_timer_pid == pid;
+    if (has_timer && still_claimed(g_kick_signal)) return true;
     // Cleared before the new timer exists, so that a signal arriving meanwhile does not arm a
     // stale id.
     g_timer_ready = 0;  // a forked child has no timer of its parent's
-    struct sigaction quiet{};
-    quiet.sa_handler = do_nothing;  // no SA_RESTART: a blocking call returns EINTR
-    sigemptyset(&quiet.sa_mask);
-    if (sigaction(kick_signal(), &quiet, nullptr) != 0) return false;
+    if (has_timer) timer_delete(g_timer);  // the program has taken its signal over
+    if (!claim_kick_signal()) return false;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = kick_signal();
+    event.sigev_signo = g_kick_signal;
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));  // sigev_notify_thread_id
     if (timer_create(CLOCK_MONOTONIC, &event, &g_timer) != 0) return false;
     g_timer_pid = pid;
@@ -68,6 +104,9 @@
 
 bool kick_main_thread_on(int signum) {
     if (signum <= 0 || signum >= kSignals || !make_timer()) return false;
+    // The signal claimed for the kicks has no handler of the interpreter's to wrap, and wrapping
+    // it would make each kick arm the timer again.
+    if (signum == g_kick_signal) return false;
     struct sigaction current{};
     if (sigaction(signum, nullptr, &current) != 0) return false;
     // Wrapping twice would store on_signal as its own predecessor, and it would then call itself
